The headless script tests leave gaps in the commands a script may use. No accepted script contains `up` or `move`. For `tap`, `text`, `click`, `shot`, `state` and `pilot off`, only the arguments are checked, so a command read as the wrong kind goes unnoticed. Only two of the fifteen standard pad buttons are tried, and the smallest ship and level of `race` are never accepted. Please cover these cases, check key names for `up` and `tap` as well as `down`, and add the matching malformed lines. The parser itself should stay as it is.

The parser turns each script line into a `THeadlessCommand`, and that struct has defaults: `Kind` starts as `Quit`, and `Key`, `X` and `Y` start at 0. A test that reads only one field therefore says little about the rest of the command. The checks on frames 3 and 4 have this weakness. They compare `Key`, `Text`, `X` and `Y`, but they do not ask whether the command is a `Tap`, a `Text`, a `Click`, a `Shot` or a `State`.

The clearest example is `8 pilot off`. The present check is that `frame8[2].X` equals 0, which is also the default value of `X`. If the parser produced a command with `Kind` left at `Quit` and nothing filled in, that check would still pass, although the headless run would stop instead of switching the pilot off. With a check that `frame8[2].Kind` is `Pilot`, the same faulty command fails. For the correct parser both checks hold.

A similar mistake is possible with `4 shot out.png` and `4 state /abs/s.json`. Both commands carry a file path in `Text`, so swapping their kinds would leave `/base/out.png` and `/abs/s.json` exactly as the test expects. I put each kind check next to the argument checks of its command, so that a failure points directly at the command concerned.

`up` and `move` need accepted lines of their own. I add them in a new frame 9 at the end of the script, because adding them to an existing frame would change its expected size and shift the indexes. `9 move 10 20` must give `Move` with `X` 10 and `Y` 20; two different numbers also expose swapped coordinates. `9 up Left Shift` must give `Up` with key 0x10, the code that `Left Shift` already has for `tap`.

Frame 9 also takes `race 1 1`. The list of bad lines rejects `race 0 1` and `race 1 0`, which fixes the lower limit only from the outside. A parser that wrongly started at ship 2 would still reject 0 and would pass those cases. Accepting 1 and 1, and finding them in `X` and `Y`, closes the limit from the inside as well.

The key name test builds its script from `0 down ` and a name, so the table of virtual-key codes is tested for one command word. The header says that `Key` holds the virtual-key code for `down`, `up` and `tap` alike, so I run the same table through all three words. For `Escape`, only `0 down Escape` is parsed today; afterwards `0 up Escape` and `0 tap Escape` must give 0x1B too. I keep one command per script without a final newline, because joining the three words into one script would lose the case of a last line that ends at the end of the text. The failure message gains the word, since the name alone would no longer identify the case.

For the pad I add a separate table test with the fifteen standard buttons. `TPadButton` lists them in SDL's order, and SDL's names for the directional pad are shortened, so `dpup` must give `DpadUp`, which is 11. A slip of one position in a mapping could spare some buttons and hit others, which is why a full table is worth its lines. Each button is tested going down and up, with its kind checked: `A` has the value 0, the same as the default `Key`, so the key alone would prove little there.

I considered walking over the enum values and asking SDL for each name. That would shorten the table, but the parser probably relies on the same SDL lookup, so the test would partly compare SDL with itself. Written names also show a script author what to type. The four stick directions stay out of the table, because they are the game's own additions and not SDL buttons.

The malformed lines follow the same idea. The list already has `1 shot` without a file, `1 minimize now` with a surplus word and `1 move a b` with letters for numbers. I add the counterparts `1 state`, `1 restore now` and `1 click a b`, as well as `1 move 10 20 30` and `1 click 10` for wrong counts. `1 up NoSuchKey`, `1 tap NoSuchKey` and `1 pad up nosuchbutton` cover unknown names. Related commands probably share their argument handling, so I expect each line to be refused, but that has to be confirmed by running the tests.

I leave the `Line` member of the command unchecked. The header declares it without saying how it is counted, and the line number that matters to a user is the one in the error text, which the list of bad lines deals with. Nothing outside the tests has to change, and `<string>` already comes in with the parser's header, so no new include is needed.

@@ -27,7 +27,10 @@
         "8 race 5 10\n"
         "8 pilot on\n"
         "8 pilot off\n"
-        "8 track t.json\n",
+        "8 track t.json\n"
+        "9 move 10 20\n"
+        "9 up Left Shift\n"
+        "9 race 1 1\n",
         "/base");
     const auto& frame3 = script.CommandsAt(3);
     ASSERT_EQ(frame3.size(), 3u);
@@ -35,13 +38,18 @@
     EXPECT_EQ(frame3[0].Key, 0x26);
     // A key name may contain a space: "Left Shift" is read as one name.
     EXPECT_EQ(frame3[1].Key, 0x10);
+    EXPECT_EQ(frame3[1].Kind, THeadlessCommand::TKind::Tap);
     // The text command keeps the rest of the line, inner spaces included, as UTF-8.
     EXPECT_EQ(frame3[2].Text, "Привет мир");
+    EXPECT_EQ(frame3[2].Kind, THeadlessCommand::TKind::Text);
     const auto& frame4 = script.CommandsAt(4);
     ASSERT_EQ(frame4.size(), 3u);
+    EXPECT_EQ(frame4[0].Kind, THeadlessCommand::TKind::Click);
     EXPECT_EQ(frame4[0].X, 400);
     EXPECT_EQ(frame4[0].Y, 300);
+    EXPECT_EQ(frame4[1].Kind, THeadlessCommand::TKind::Shot);
     EXPECT_EQ(frame4[1].Text, "/base/out.png");
+    EXPECT_EQ(frame4[2].Kind, THeadlessCommand::TKind::State);
     EXPECT_EQ(frame4[2].Text, "/abs/s.json");
     EXPECT_EQ(script.CommandsAt(5).at(0).Kind, THeadlessCommand::TKind::Quit);
     const auto& frame6 = script.CommandsAt(6);
@@ -60,9 +68,21 @@
     EXPECT_EQ(frame8[1].Kind, THeadlessCommand::TKind::Pilot);
     // "pilot on" and "pilot off" are stored in X as 1 and 0.
     EXPECT_EQ(frame8[1].X, 1);
+    EXPECT_EQ(frame8[2].Kind, THeadlessCommand::TKind::Pilot);
     EXPECT_EQ(frame8[2].X, 0);
     EXPECT_EQ(frame8[3].Kind, THeadlessCommand::TKind::Track);
     EXPECT_EQ(frame8[3].Text, "/base/t.json");
+    const auto& frame9 = script.CommandsAt(9);
+    ASSERT_EQ(frame9.size(), 3u);
+    EXPECT_EQ(frame9[0].Kind, THeadlessCommand::TKind::Move);
+    EXPECT_EQ(frame9[0].X, 10);
+    EXPECT_EQ(frame9[0].Y, 20);
+    EXPECT_EQ(frame9[1].Kind, THeadlessCommand::TKind::Up);
+    EXPECT_EQ(frame9[1].Key, 0x10);
+    // The smallest ship and level that race accepts.
+    EXPECT_EQ(frame9[2].Kind, THeadlessCommand::TKind::Race);
+    EXPECT_EQ(frame9[2].X, 1);
+    EXPECT_EQ(frame9[2].Y, 1);
 }
 
 // Single letters map to their own uppercase character code, so "Y" becomes 'Y'.
@@ -72,8 +92,12 @@
         {"F12", 0x7B}, {"Left Ctrl", 0x11}, {"Left Alt", 0x12}, {"Down", 0x28}, {"Backspace", 0x08},
     };
     for (const Case& c : cases) {
-        THeadlessScript script = THeadlessScript::Parse(std::string("0 down ") + c.name, "/");
-        EXPECT_EQ(script.CommandsAt(0).at(0).Key, c.vk) << c.name;
+        // down, up and tap read the same key names.
+        const char* words[] = {"down", "up", "tap"};
+        for (const char* word : words) {
+            THeadlessScript script = THeadlessScript::Parse(std::string("0 ") + word + " " + c.name, "/");
+            EXPECT_EQ(script.CommandsAt(0).at(0).Key, c.vk) << word << " " << c.name;
+        }
     }
 }
 
@@ -88,6 +112,28 @@
     EXPECT_EQ(frame[1].Key, static_cast<int>(TPadButton::RightShoulder));
 }
 
+// The standard pad's fifteen buttons; SDL shortens the names of the d-pad ones.
+TEST(HeadlessScript, StandardPadButtonsMapToTheirValues) {
+    struct Case { const char* name; TPadButton button; } cases[] = {
+        {"a", TPadButton::A}, {"b", TPadButton::B}, {"x", TPadButton::X}, {"y", TPadButton::Y},
+        {"back", TPadButton::Back}, {"guide", TPadButton::Guide}, {"start", TPadButton::Start},
+        {"leftstick", TPadButton::LeftStick}, {"rightstick", TPadButton::RightStick},
+        {"leftshoulder", TPadButton::LeftShoulder}, {"rightshoulder", TPadButton::RightShoulder},
+        {"dpup", TPadButton::DpadUp}, {"dpdown", TPadButton::DpadDown},
+        {"dpleft", TPadButton::DpadLeft}, {"dpright", TPadButton::DpadRight},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        THeadlessScript script = THeadlessScript::Parse("0 pad down " + name + "\n0 pad up " + name + "\n", "/");
+        const auto& frame = script.CommandsAt(0);
+        ASSERT_EQ(frame.size(), 2u) << name;
+        EXPECT_EQ(frame[0].Kind, THeadlessCommand::TKind::PadDown) << name;
+        EXPECT_EQ(frame[0].Key, static_cast<int>(c.button)) << name;
+        EXPECT_EQ(frame[1].Kind, THeadlessCommand::TKind::PadUp) << name;
+        EXPECT_EQ(frame[1].Key, static_cast<int>(c.button)) << name;
+    }
+}
+
 TEST(HeadlessScript, BadLinesNameTheirLineNumber) {
     const char* bad[] = {
         "x tap Up", "-1 tap Up", "1 jump", "1 down NoSuchKey", "1 move 10", "1 click 1 2 3",
@@ -95,6 +141,8 @@
         "1 race", "1 race 0 1", "1 race 6 1", "1 race 1 0", "1 race 1 11", "1 race 1 2 3", "1 race a b",
         "1 pilot", "1 pilot yes", "1 track",
         "1 pad down", "1 pad press a", "1 pad down nosuchbutton", "1 pad up a b", "1 pad down misc1",
+        "1 pad up nosuchbutton", "1 up NoSuchKey", "1 tap NoSuchKey",
+        "1 move 10 20 30", "1 click 10", "1 click a b", "1 restore now", "1 state",
     };
     for (const char* line : bad) {
         std::string text = std::string("# header\n0 tap Up\n") + line + "\n";
